BoxGroups::Mark drops a whole group only when its box lies behind a frustum plane. A group in view whose layers the camera does not draw, or which lies past its layers' cull distances, still goes on to the per-member stage and yields nothing. In the regular, non-overflowing path, such groups should be dropped as a whole too, with the same slots marked as today. This matters for cameras with narrow masks or short cull distances.

In the final loop of Mark, the only thing that stops a group is out[g], which says that its box lies wholly behind some plane. Every other group is handed to MarkGroup with the planes it straddles. Neither the camera's mask nor its cull distances are considered at this point, although layers_[g] already records the layers that occur in the group. A minimap camera that draws two layers therefore probably pays for the members of every group in its frustum, including groups that hold none of those two layers.

Culling::SeesInFrustum already answers both questions for one box and one layer, so I ask it about the group's box, once for each of the group's layers that is in the mask. If no layer passes, the group is skipped. The alternative is to take the largest limit among the layers and compute the distance separately. That would duplicate the spherical and forward-axis formulas, and a second way of summing could round differently from the per-box answer. Reusing the function also keeps layers with different limits apart: a near limit on one layer does not hide members of another.

The skip must never lose a visible member. The group's box is a union, so its corner nearest along forward is no farther than any member's, and its point closest to the eye is no farther either. Rounding preserves that order, so a group beyond the limit has only members beyond it. For the spherical case this relies on boxes whose min does not exceed their max, which I state in the comment. Bit 32 stands for layers outside 0 to 31. The mask has no such bit and SeesInFrustum rejects those layers, so a group made up only of them is skipped correctly. If any layer is in plain_layers, the helper returns true at once, which keeps the extra cost small for ordinary views. I put the check in this loop only, so views whose planes could overflow keep their separate path.

Take an eye at the origin looking along +z, with a forward-axis limit of 50 on layer 8, and a group of 16 layer 8 boxes whose z runs from 200 to 260, inside the frustum. Today the group reaches MarkGroup and no slot is set, because every member's nearest corner is at least 200 away. With the check, a single comparison of 200 against 50 drops the group, and again no slot is set. If the group's z runs from 40 to 260 instead, 40 is within 50, so it goes on to MarkGroup exactly as now.

A test should compare the marked slots with Culling::Sees box by box. It should cover groups with mixed layers and different limits, a mask that excludes a group entirely, layers outside 0 to 31, and both spherical and forward-axis distances with groups that straddle the limit. Since the results do not change, such a test guards against wrongly dropped groups and does not measure the saving.

@@ -36,6 +36,21 @@
 
 Bounds Union(const Bounds& a, const Bounds& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Whether `culling` may see some member of a group that reaches into the frustum: one of the
+// group's `layers` is in the mask and the group's box is within that layer's cull distance.
+// The union's nearest point is no farther than that of any box in it (min not above max), and
+// rounding keeps the order of distances, so when this says no, SeesInFrustum says no to every
+// member.
+bool MaySeeMember(const Camera::Culling& culling, unsigned plain_layers, std::uint64_t layers,
+                  const Bounds& group) {
+  if (layers & plain_layers) return true;  // a layer seen at any distance
+  // Bit 32 (layers outside 0..31) falls away here: no camera sees those.
+  std::uint64_t left = layers & std::uint64_t{culling.mask};
+  for (; left; left &= left - 1)
+    if (culling.SeesInFrustum(group, std::countr_zero(left))) return true;
+  return false;
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
   }
   for (std::size_t g = 0; g < groups; ++g) {
     if (out[g]) continue;  // wholly behind a plane: so is every member
+    // On layers not drawn, or beyond their cull distances: so is every member.
+    if (!MaySeeMember(culling, plain_layers, layers_[g], group_boxes_.Get(g))) continue;
     // The planes the group lies wholly in front of, every member does too.
     MarkGroup(g, cut[g], culling, plain_layers, seen);
   }
